Writing the art contact sheets does far more work than the pictures need. The checkerboard behind each enlarged resource is painted one small square at a time. Each style's normal-size window is composed for its own sheet and then again for LOOKS.png, and the full list of resource names is searched again for every style. Please cut this repeated work so the sheets come out faster while the art is being judged. The files should look as they do now, except that the board should also reach the last row and column of a picture, where it falls one pixel short at some sizes.

The dump is only useful if it can be run again after each change to the art, so the time it takes to compose the sheets matters. `renderResource` keeps a cache, so the pictures themselves are probably cheap after their first use. What is left is the painting and list handling done here, and three parts of that do clearly more than the result requires.

The largest part is `checkerboard`. It walks the target in steps of 8 and, for each square, builds a `QRect`, intersects it with `r`, picks a colour and calls `fillRect`. The number of calls therefore grows with the area of the enlarged picture, and `contactSheet` does this for every resource. A strip of 300 by 33 pixels becomes a target of 900 by 99 at `zoom` 3. That takes 113 steps across and 13 down, which is 1469 separate fills behind one picture.

The pattern repeats every 16 pixels in both directions, so one 16 by 16 tile holds all of it. I build that tile once per sheet and let `drawTiledPixmap` cover the target, which turns the 1469 calls into one. The tile is white at its top left, grey to the right and below, and white again on the diagonal. That matches the present parity test, where an even sum of column and row gives white. By default `drawTiledPixmap` starts the pattern at the top left of the rectangle it is given, so the board still counts from the corner of each picture and not from the corner of the sheet.

A textured `QBrush` would also work, but a brush pattern is anchored to the painter's brush origin. I would have to move that origin for each picture and remember to put it back. Tiling a pixmap has no such state. Merging neighbouring squares inside the loop would lower the number of calls, but it would still grow with the area and would be harder to read.

There is one visible difference, and I want it. The present loops stop at `y < r.bottom()` and `x < r.right()`, and in `QRect` those are the last row and column inside the rectangle, not the ones just past it. A picture 11 pixels tall gives a target 33 pixels tall. The loop then paints rows starting at offsets 0, 8, 16 and 24, and the test `32 < 32` fails, so the last pixel row gets no board and a transparent picture shows the sheet's background there. A target 30 pixels tall has no such gap, because its last square starts at 24 and is clipped to the target. The tile covers the whole target in both cases, and reproducing the missing line on purpose would make no sense.

The second part is the windows. `contactSheet` composes a style's window at 1x at rest, at 1x hovered, and at 2x. Later the LOOKS.png block calls `mockWindow` with the same look, scale 1 and the same two hover values. That makes five compositions per style, or 25 for the five styles, although only 15 differ. I compose the two 1x windows once in the test's style loop, hand them to `contactSheet`, and keep them for LOOKS.png. The 2x window is used in one place only, so it stays inside `contactSheet`.

I pass the two images as parameters with empty defaults, because the SHARED.png call has no window and should keep its short form. With a null `window`, the block that draws them is skipped, so the null images are never painted. A static cache inside `mockWindow` could hide the reuse as well, but it would need a key made of look, scale and hover state, and it would outlive its purpose. The local vector costs ten small images held until the test ends, which is acceptable.

The third part is the sorting of names. For each style the loop asks for the full `resourceNames()` again and picks out the names with its prefix. It then calls `shared.removeAll(n)` for each of them, and each such call scans the remaining list. One pass over `shared` can do both jobs by sending each name to `mine` or to `others`, with `others` becoming the new `shared`. Later styles then look at fewer names.

That is only equivalent if no name belongs to two styles. The prefix includes the trailing underscore, so a name such as "WINXP_TITLEBTN" cannot also start with "MACOS_". Both lists keep the order of `resourceNames()`, so the rows of the style sheets and of SHARED.png stay in the same order.

The existing assertions stay as they are: each sheet must be non-null and each save must succeed. I would not add a timing check, since it would depend on the machine. To verify the result, I would compare a set of PNG files from before and after with `VARNEL_ART_DUMP` set. LOOKS.png should match pixel for pixel, and the other sheets should differ only along the last row or column of targets whose height or width is one more than a multiple of 8.

@@ -295,22 +295,27 @@
     return image;
 }
 
-// Alternating 8 by 8 squares counted from r's corner; the last squares of a row or column are
-// clipped to r.
-void checkerboard(QPainter& painter, const QRect& r) {
-    for (int y = r.top(); y < r.bottom(); y += 8)
-        for (int x = r.left(); x < r.right(); x += 8)
-            painter.fillRect(QRect(x, y, 8, 8).intersected(r),
-                             ((x - r.left()) / 8 + (y - r.top()) / 8) % 2
-                                 ? QColor(0xcc, 0xcc, 0xcc)
-                                 : QColor(0xff, 0xff, 0xff));
+// One period of the checkerboard: alternating 8 by 8 squares, white in the top left corner.
+// Tiled from a picture's corner it paints the whole board in one call, however large the picture.
+QPixmap checkerTile() {
+    QPixmap tile(16, 16);
+    tile.fill(QColor(0xff, 0xff, 0xff));
+    const QColor grey(0xcc, 0xcc, 0xcc);
+    QPainter painter(&tile);
+    painter.fillRect(8, 0, 8, 8, grey);
+    painter.fillRect(0, 8, 8, 8, grey);
+    painter.end();
+    return tile;
 }
 
 // Lays out an optional window block, then one row per resource enlarged 3 times: a 16-pixel label,
 // the picture and an 8-pixel gap, which is the 24 reserved per row. The width is at least 700, or
-// the widest enlarged picture plus 20.
-QImage contactSheet(const QStringList& names, const WindowLook* window) {
+// the widest enlarged picture plus 20. atRest and hovered are the window's 1x pictures, composed by
+// the caller because LOOKS.png shows them too; they are unused without a window.
+QImage contactSheet(const QStringList& names, const WindowLook* window,
+                    const QImage& atRest = QImage(), const QImage& hovered = QImage()) {
     const int zoom = 3;
+    const QPixmap board = checkerTile();
     std::vector<std::pair<QString, QImage>> rows;
     for (const QString& n : names)
         rows.emplace_back(n, renderResource(n, 1));
@@ -330,11 +335,9 @@
     int y = 10;
     if (window) {
         // The window at 1x, twice (rest, mouse over a button), then at 2x.
-        QImage rest = mockWindow(*window, 1, false);
-        QImage hover = mockWindow(*window, 1, true);
-        painter.drawImage(QPoint(10, y), rest);
+        painter.drawImage(QPoint(10, y), atRest);
         // The two windows sit side by side: each is 300 wide, so 330 leaves a 20-pixel gap.
-        painter.drawImage(QPoint(330, y), hover);
+        painter.drawImage(QPoint(330, y), hovered);
         y += 182;
         QImage sharp = mockWindow(*window, 2, false);
         // Resetting the pixel ratio to 1 draws the 2x window at its full 600 by 344 device pixels,
@@ -348,7 +351,7 @@
         painter.drawText(QPoint(10, y + 12), n);
         y += 16;
         const QRect target(10, y, img.width() * zoom, img.height() * zoom);
-        checkerboard(painter, target);
+        painter.drawTiledPixmap(target, board);
         painter.drawImage(target, img);
         y += target.height() + 8;
     }
@@ -362,20 +365,25 @@
     // The test is skipped unless VARNEL_ART_DUMP is set.
     if (dump.isEmpty())
         GTEST_SKIP() << "set VARNEL_ART_DUMP to a folder to have the contact sheets written";
-    // shared starts with every resource name; each style removes the names carrying its prefix,
+    // shared starts with every resource name; each style takes out the names carrying its prefix,
     // and the rest go to SHARED.png.
     QStringList shared = resourceNames();
+    // Each style's 1x windows, at rest and hovered, for its own sheet and for LOOKS.png.
+    std::vector<std::pair<QImage, QImage>> windows;
     for (const WindowLook& w : kWindows) {
         // The trailing underscore makes the match cover only names that begin with this style's
         // prefix.
         const QString p = QString::fromLatin1(w.prefix) + "_";
-        QStringList mine;
-        for (const QString& n : resourceNames())
+        QStringList mine, others;
+        for (const QString& n : shared) {
             if (n.startsWith(p))
                 mine << n;
-        for (const QString& n : mine)
-            shared.removeAll(n);
-        const QImage sheet = contactSheet(mine, &w);
+            else
+                others << n;
+        }
+        shared = others;
+        windows.emplace_back(mockWindow(w, 1, false), mockWindow(w, 1, true));
+        const QImage sheet = contactSheet(mine, &w, windows.back().first, windows.back().second);
         ASSERT_FALSE(sheet.isNull());
         // mkpath creates the folder and any parents; each style's sheet is written as
         // <prefix>.png.
@@ -388,9 +396,9 @@
     {
         QPainter painter(&looks);
         int y = 10;
-        for (const WindowLook& w : kWindows) {
-            painter.drawImage(QPoint(10, y), mockWindow(w, 1, false));
-            painter.drawImage(QPoint(330, y), mockWindow(w, 1, true));
+        for (const auto& [atRest, hovered] : windows) {
+            painter.drawImage(QPoint(10, y), atRest);
+            painter.drawImage(QPoint(330, y), hovered);
             y += 182;
         }
     }
